Parameter3 templates are misread when the key list stops early. If the text ends right after a key's "=", that key gets a second "=", and flash messages carry the key again as a tail. If a template stops before the ninth key but has a fixed tail such as "&flash=1", the missing keys are made out of that tail. A sender ID or operator code without a named key is still sent, as "&=value".

A closing "&" should be optional, missing keys should not borrow the tail, and a sender ID or operator code without a key name should be left out.

`ParseGatewayTemplate` reads the nine keys with one rule: take the text before "=&", put "=" back, then continue after that key. The rule is correct as long as every key is followed by "&". It goes wrong at the end of Param3, because `TextBefore` and `TextAfter` both return the whole text when the delimiter is absent.

The simplest failing input is a complete template without the closing "&", whose last part is "&o=&s=". When the loop reaches the ninth key, `rest` is "&s=". There is no "=&" in it, so `TextBefore` returns "&s=" and the key becomes "&s==". `TextAfter` then searches for "&s==", does not find it and leaves `rest` at "&s=". The tail is read from that same text and becomes "&s=".

The result is easy to follow in a flash message with the text "Hi" and the sender ID "Shop". The present lines give "&t=Hi&s==Shop&s=" from the text key onwards, if "t" is the text key. A server that splits at the first "=" reads the sender as "=Shop", and it also meets a second, empty "s". With the new lines the ninth key is "&s=" and the tail is empty, so the same message gives "&t=Hi&s=Shop".

The second case is a template that stops before the ninth key and has a fixed tail, for example five keys followed by "&flash=1". From the sixth key on, `rest` is "&flash=1", so every remaining key becomes "&flash=1=", while the tail is correctly "&flash=1". A flash message with a sender ID then carries "&t=Hi&flash=1=Shop&flash=1". The sender ID has ended up as part of the value of a parameter that has nothing to do with it.

The third case is a short template that does have its closing "&". There `rest` is a lone "&", the missing keys come out as "&=", and `BuildGatewayURL` writes "&=Shop". The parser has nothing better to return here, but a parameter with no name tells the gateway nothing, and a strict one may refuse the request because of it.

I considered appending "&" to Param3 whenever it ends in "=". That repairs the first case, but it also touches complete templates whose tail ends in "=". A tail of "&x=" would become "&x=&", and the tail line, which cuts at "=&", would shorten it to "&x". The decision therefore belongs at the point where a key is being read, because only there is it known that a key is still expected.

So I put the rule into a helper, `NextKey`, next to `NextPiece` and with the same shape: it takes `rest` by reference and shortens it. If "=&" is present, it returns the text up to and including the "=" and leaves the "&" in `rest`, which is what the loop does today. Templates with nine keys that each end in "=&" therefore parse to the same keys and the same tail.

If "=&" is absent, the last character decides. A text that ends in "=" is the last key, so it is returned as it stands and `rest` becomes "&". I choose "&" over an empty string because it is exactly what remains when the closing "&" was typed. Both spellings then give the same missing keys, and the existing check for a lone "&" clears the tail. A text that ends in a value is a tail, so `NextKey` returns the nameless key "&=" and leaves `rest` alone for the tail line to read.

A text without any "=" needs separate care. It can be empty, a lone "&" or a bare name such as "&s". The present lines return that text plus "=" and keep `rest`, and I keep exactly that. A bare name could be meant as a key or as a tail, and nothing in the text settles which. Testing for this case first also means that `rest.back()` is never called on an empty string.

One ambiguity remains in short templates: a tail that itself ends in "=" is now read as a key. This agrees with how the same text is read today when a closing "&" follows it, so it adds no new interpretation. In a template with nine keys, the tail never goes through `NextKey`.

On the building side, `OptionalParameter` returns an empty string when the key is "=" or "&=", and otherwise the key followed by the encoded value. I use it for the sender ID under `k[8]` and for the operator code under `k[7]`. Both accompany a message that still makes sense without them, and the code already has ways to leave each of them out, through `sendSenderId` and `noOperator`. The helper also covers a template that deliberately leaves one of these two names blank with "&=&" in its place.

I do not extend this to the account values, the number or the message itself. A request without them is useless, and dropping them silently would hide a broken template better than a nameless parameter does. As far as I know the sender also joins the first three keys with the account values on its own, so omitting them only in `BuildGatewayURL` would make the two requests disagree.

In the logo case, the branch for `noOperator` and the general branch differ only in the operator code. With the optional part computed first, one expression serves both. The order stays operator code, then bitmap, and the clear-logo request keeps its fixed text. For a template that ends after the seventh key, a logo message now goes out as it would with `noOperator`, where today it contains "&=" followed by the six leading characters.

A test should parse one nine-key template with and without its closing "&" and expect equal keys and an empty tail. It should also parse five keys followed by "&flash=1", and expect "&=" for the sixth to ninth keys and "&flash=1" as the tail. For the URL, it should build a flash message with a sender ID from both templates, expecting "&s=Shop" once in the first and no "Shop" in the second. A logo built from a seven-key template should contain the bitmap and no "&=". Finally, a nine-key template with a tail that ends in "=" should keep that tail whole, because that is what the appending approach would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a service's Param2 and Param3 into a GatewayTemplate, then assembles one message's HTTP
  * GET URL from it. ParseGatewayTemplate splits Param2 on "|" into seven query fragments, and
- * splits Param3 into paths, then keys ending in "=", then a tail. BuildGatewayURL joins the base
- * URL taken from Host1, a path chosen by message type, and a query of encoded values. The host
+ * splits Param3 into paths, then keys ending in "=", then a tail. The keys may stop early, and the
+ * last one may end the text. BuildGatewayURL joins the base URL taken from Host1, a path chosen by
+ * message type, and a query of encoded values. A sender ID or operator code whose key has no name
+ * is left out of the query, because a gateway could not tell what the value is. The host
  * name also picks the text encoding: UTF-8 for Infobip, Latin-1 or UCS-2 hex for Clickatell, and
  * the ANSI bytes as they are for any other host.
  */
@@ -26,11 +28,48 @@
   return piece;
 }
 
+// What a key without a name looks like after the first key: the template
+// stopped before it, or left its name blank.
+constexpr char kNamelessKey[] = "&=";
+
+// Takes the next key, with its "=", off the front of rest. A key ends at
+// "=&", and the "&" stays in rest as the start of what follows. Without any
+// "=&" left, the end of rest decides:
+//   "&from="     the last key, its closing "&" left out; rest becomes "&",
+//                just as if the "&" had been there
+//   "&flash=1"   no key but the tail; it stays in rest, and the key that
+//                was asked for is nameless
+//   "&from"      a bare name, or nothing but "&"; it gets its "=" and stays
+//                in rest
+std::string NextKey(std::string& rest) {
+  const size_t end = rest.find("=&");
+  if (end != std::string::npos) {
+    const std::string key = rest.substr(0, end + 1);
+    rest.erase(0, end + 1);
+    return key;
+  }
+  if (rest.find('=') == std::string::npos) return rest + "=";
+  if (rest.back() != '=') return kNamelessKey;
+  const std::string key = rest;
+  rest = "&";
+  return key;
+}
+
+// A parameter the message can do without: nothing at all when its key has
+// no name, else the key and the value (already encoded).
+std::string OptionalParameter(const std::string& key, const std::string& encodedValue) {
+  if (key == "=" || key == kNamelessKey) return "";
+  return key + encodedValue;
+}
+
 }  // namespace
 
 // Keys after the first keep their leading "&". Given rest "user=&pass=&", the first key is "user="
-// and rest becomes "&pass=&". The next key is then "&pass=". What remains before "=&" is the tail,
-// and a lone "&" counts as no tail.
+// and rest becomes "&pass=&". The next key is then "&pass=". The closing "&" may be left out:
+// "user=&pass=" gives the same two keys. What remains before "=&" is the tail, and a lone "&"
+// counts as no tail.
+// A template may name fewer than nine keys. The missing ones are then nameless ("&="), and a tail
+// that ends in a value, such as "&flash=1", is still the tail and not part of any key.
 GatewayTemplate ParseGatewayTemplate(const std::string& param2, const std::string& param3) {
   GatewayTemplate tpl;
   std::string rest = param2;
@@ -39,10 +78,7 @@
 
   rest = param3;
   for (std::string& path : tpl.paths) path = NextPiece(rest);
-  for (std::string& key : tpl.keys) {
-    key = TextBefore(rest, "=&") + "=";
-    rest = TextAfter(rest, key);
-  }
+  for (std::string& key : tpl.keys) key = NextKey(rest);
   tpl.tail = TextBefore(rest, "=&");
   if (tpl.tail == "&") tpl.tail.clear();
   return tpl;
@@ -128,8 +164,12 @@
   const GatewayText sender = GatewayTextValue(host1, msg.senderId, ansiCodePage);
   // If the sender would come out as UCS-2 hex, it is percent-encoded as it stands instead, and it
   // never gets the unicode flag.
-  const std::string senderPart =
-      msg.sendSenderId ? k[8] + (sender.flags.empty() ? sender.value : URLEncodeMsg(msg.senderId)) : "";
+  // A template without a name for the sender's key sends no sender at all.
+  std::string senderPart;
+  if (msg.sendSenderId) {
+    senderPart = OptionalParameter(
+        k[8], sender.flags.empty() ? sender.value : URLEncodeMsg(msg.senderId));
+  }
   const GatewayText textValue = GatewayTextValue(host1, msg.message, ansiCodePage);
   const std::string text = textValue.value + textValue.flags;
 
@@ -163,14 +203,15 @@
       path = tpl.paths[2];
       // CLEARLOGO with a message starting "00F000" sends a fixed clean request without fragments.
       // Otherwise the six leading characters go in k[7] and the text from MidText position 7 goes
-      // in k[6]. NOOPERATOR drops the leading part.
+      // in k[6]. NOOPERATOR drops the leading part, and so does a template whose k[7] has no name.
       if (msg.clearLogo && LeftText(msg.message, 6) == "00F000") {
         query = common + "&msg_type=SMS_NOKIA_CLEAN&text=00";
-      } else if (msg.noOperator) {
-        query = common + f[3] + k[6] + EncodeQueryValue(MidText(msg.message, 7));
       } else {
-        query = common + f[3] + k[7] + EncodeQueryValue(LeftText(msg.message, 6)) + k[6] +
-                EncodeQueryValue(MidText(msg.message, 7));
+        std::string operatorPart;
+        if (!msg.noOperator) {
+          operatorPart = OptionalParameter(k[7], EncodeQueryValue(LeftText(msg.message, 6)));
+        }
+        query = common + f[3] + operatorPart + k[6] + EncodeQueryValue(MidText(msg.message, 7));
       }
       break;
     case mtGroupLogo:
